Three flight model tests each spell out the example flights' folder and file extension, and the short hop's full path appears twice. State that location once, so moving the examples means one correction. Each test must keep flying the same file.

Three tests load an example flight, and each builds the path itself: QUELBY_SOURCE_DIR, then "/testbed/flights/", then the flight's name and ".flight". The short-hop test and the by-the-book test repeat the same path for EDDF-EDDS, and the penalty test differs only in the name EDDF-EDDS-penalties. The comment explaining how the macro and the literal join stands only in the short-hop test. If the folder or the extension changes, three places have to follow, although only the flight's name matters to a test.

I put the path into a small function, exampleFlight, which takes the name without the extension and returns the loaded FlightDescription. A shared constant for the folder would be the smaller step, but every test would still append the extension and call loadFlightFile. A helper that also attaches and flies the model would hide too much: the by-the-book test needs the description itself, because it puts it in an array next to a built flight and reads flight.name. I define the function just before the short-hop test, its first user, and the comment about the macro moves into it.

The expression needs some care, because two literals cannot be added with +. QUELBY_SOURCE_DIR and "/testbed/flights/" are adjacent, so the compiler joins them into one literal first. Adding name, a std::string, then gives a std::string, and ".flight" is appended to that. For "EDDF-EDDS" the result is QUELBY_SOURCE_DIR followed by "/testbed/flights/EDDF-EDDS.flight", exactly the path written out today. For "EDDF-EDDS-penalties" it ends in "/testbed/flights/EDDF-EDDS-penalties.flight", again as now.

loadFlightFile throws FlightFileError when a file cannot be read, and the function lets that exception through, so a wrong name still fails the test that uses it. FlightModel still receives a temporary FlightDescription, as it does today. No expectation changes, and the three tests already exercise the function with both names, so it needs no test of its own.

@@ -107,10 +107,14 @@
     EXPECT_EQ(top->simRate, 1) << "X-Plane's own rate stays 1 at any time scale";
 }
 
+// An example flight of the test bed, by its file name without the ".flight" extension.
+testbed::FlightDescription exampleFlight(const std::string& name) {
+    // QUELBY_SOURCE_DIR is a string macro; adjacent literals concatenate into the folder's path.
+    return testbed::loadFlightFile(QUELBY_SOURCE_DIR "/testbed/flights/" + name + ".flight");
+}
+
 TEST_F(FlightModelTest, ExampleShortHop_seenByTheClient_crossesThePhasesInOrderWithinTwoMinutes) {
-    // QUELBY_SOURCE_DIR is a string macro; adjacent literals concatenate into the file path.
-    FlightModel model(
-        testbed::loadFlightFile(QUELBY_SOURCE_DIR "/testbed/flights/EDDF-EDDS.flight"));
+    FlightModel model(exampleFlight("EDDF-EDDS"));
     model.attach();
     const auto frames = flight_test::fly(model, kMaxFrames);
     ASSERT_TRUE(model.hasArrived());
@@ -263,7 +267,7 @@
     // descent before 10000 ft without levelling off.
     const testbed::FlightDescription flights[] = {
         flight_test::frankfurtToMunich().build(),
-        testbed::loadFlightFile(QUELBY_SOURCE_DIR "/testbed/flights/EDDF-EDDS.flight"),
+        exampleFlight("EDDF-EDDS"),
     };
     for (const testbed::FlightDescription& flight : flights) {
         SCOPED_TRACE(flight.name);
@@ -288,8 +292,7 @@
 }
 
 TEST_F(FlightModelTest, ExamplePenaltyFlight_breaksEachPilotRuleItAsksFor) {
-    FlightModel model(
-        testbed::loadFlightFile(QUELBY_SOURCE_DIR "/testbed/flights/EDDF-EDDS-penalties.flight"));
+    FlightModel model(exampleFlight("EDDF-EDDS-penalties"));
     model.attach();
     const auto frames = flight_test::fly(model, kMaxFrames);
     ASSERT_TRUE(model.hasArrived());
